On a case-sensitive file system the launcher recognises the wrapper's files only in one exact spelling. A game folder holding "ovd9.ini" reads as having no settings, and a save that changes something puts a second file, "OVD9.ini", beside the player's own. A wrapper unpacked as "D3D9.DLL" counts as not installed. To Windows programs such names are the same file, so the launcher should find the settings file and the wrapper in any letter case, and change the settings file under the name it already has. If the usual spelling is present, it still wins.

The need comes from two sets of rules meeting in one folder. The wrapper is a Windows library, and Windows treats names that differ only in letter case as one file. The launcher uses std::filesystem and ReadFile, which follow the host's file system, and that may be case-sensitive. An archive or a mod tool can easily leave "ovd9.ini" or "D3D9.DLL" in the game folder, and today's code does not recognise either name there.

The cause is that each path is built directly from a constant. readIni reads join(gameDir, kFileName), writeChanged writes to the same expression, and Installed asks for the status of join(gameDir, kWrapperName). None of these lines looks at what the folder actually contains, so a different spelling looks the same as a missing file.

Take a folder whose only settings file is "ovd9.ini", containing a [Graphics] section with Quality=Ultra. At present ReadFile looks for "OVD9.ini", the error is ErrNotExist, and readIni returns an empty string with false. Load then returns Defaults(), whose quality is "Off". If the player saves High, the output differs from the empty content, so writeChanged creates "OVD9.ini". The player's own file stays beside it unread, and no backup is made because existed is false.

With the new lines, locate returns the path ending in "ovd9.ini", and readIni returns its bytes with existed set to true. Load passes them to parse, so the quality is "Ultra". Saving High compares against those real contents, backs them up, and replaces "ovd9.ini" itself. The folder still has one settings file, under the name the player gave it.

Installed has the same problem and a simpler effect. For a folder holding only "D3D9.DLL", fs::status reports not found on a case-sensitive file system, so the function returns false. With locate in front of it, the status is taken from the entry that is really there and the function returns true. Both the graphics page and the launch path ask Installed, so they start to agree with what the wrapper's host sees.

The exact spelling has to keep priority. locate first calls examinable on the usual path and returns it if anything is there, whatever kind of file it is. A folder called "OVD9.ini" therefore still makes the read fail, and a folder called "d3d9.dll" still counts as not installed. A player who already has both spellings also sees no change, because "OVD9.ini" wins. The folder is listed only when the exact check finds nothing, so the common case costs one extra status call.

For other spellings I accept only a regular file, or a link that leads to one. If a folder named "ovd9.ini" were accepted, reading it would fail, whereas today that player gets the defaults and can save. The same reasoning applies to a dangling link. Entries like these are skipped, and the outcome stays what it is now. The check uses its own error_code, so a failed look at one entry does not end the listing.

More than one other spelling can exist, say "Ovd9.ini" and "ovd9.ini" without the usual one. directory_iterator promises no order, so taking the first match could read one file today and another after an unrelated change to the folder. I take the smallest name in byte order, which here is "Ovd9.ini" because "O" sorts before "o". The choice is arbitrary, but it is stable between a load and a later save.

The write must go to the file that was read. I could call locate again inside writeChanged, but that would list the folder twice and leave a moment in which the two answers could differ. Instead readIni returns a small struct, iniSource, with the path, the content and whether the file existed, and writeChanged takes that struct. This also replaces a pair plus several loose string arguments that would be easy to swap once a path joined them.

A missing file needs a definite name as well. When the read gives ErrNotExist, iniSource carries join(gameDir, kFileName), so a new file is created as "OVD9.ini", as it is now. This also covers a file that locate finds but that disappears before ReadFile opens it. Save still refuses to create anything when the folder is empty text or cannot be examined, because that test does not depend on the spelling.

A folder that cannot be listed must not become a new kind of failure. The iterator is built and advanced with an error_code, so a missing or unreadable folder gives no matches and locate returns the exact path. ReadFile then reports whatever it reports today. An empty gameDir behaves the same way: listing an empty path fails and the exact relative name is used.

I leave the backup's name alone. It is the launcher's own file, and "OVD9.ini.bak" is the documented name, so backupOnce keeps being called with the folder and the old bytes. Deriving the backup's name from the settings file would mean that renaming "ovd9.ini" later could produce a second backup, and the first one is the copy that matters. The error step does change slightly: it says "back up" followed by the name of the file actually involved, which is the same text as now for "OVD9.ini".

For the comparison I use EqualFoldASCII rather than EqualFold. Both names consist only of ASCII characters, so full Unicode folding adds nothing useful and could only admit odd look-alike letters. I also considered renaming a found file to the usual spelling, but the launcher's rule is to leave alone what it has no reason to change, and a player's other tools may refer to the name as it stands.

Tests should run on a case-sensitive file system and start from a folder with only "ovd9.ini". They should check that Load sees its values, that Save and SetReShade rewrite that file, that no "OVD9.ini" appears, and that "OVD9.ini.bak" holds the old bytes. Further cases are both spellings present, where "OVD9.ini" must be read and the other left untouched, and a folder named "ovd9.ini", which must still give the defaults. For Installed, "D3D9.DLL" as a file should give true and as a folder false.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the wrapper's settings file. readIni gives the file's bytes and whether it
- * exists. parse starts from Defaults and overrides each field whose key iniFile::get finds,
- * passing the raw value through the readers below. Save and SetReShade call iniFile::set only for
- * what differs and hand the new bytes to writeChanged, which makes the one-time backup before the
- * atomic replace; a failed backup stops the write.
+ * Reads and writes the wrapper's settings file. locate finds the settings file and the wrapper in
+ * the game folder without regard to letter case, as Windows does; the usual spelling wins. readIni
+ * gives the file's path, its bytes and whether it exists. parse starts from Defaults and overrides
+ * each field whose key iniFile::get finds, passing the raw value through the readers below. Save
+ * and SetReShade call iniFile::set only for what differs and hand the new bytes to writeChanged,
+ * which makes the one-time backup before the atomic replace of the very file that was read; a
+ * failed backup stops the write.
  */
 #include "ovd9/ovd9.h"
 
@@ -38,6 +40,34 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
+// The path of name in dir, spelled as the folder has it. To the wrapper, a Windows library,
+// "ovd9.ini" and "OVD9.ini" are one file, while the file system here may keep them apart.
+//
+// An entry spelled exactly as name wins, whatever kind of file it is. Else a regular file, or a
+// link to one, whose name differs in letter case only is taken. Without either, or when dir cannot
+// be listed, the path ends in name as given.
+std::string locate(const std::string& dir, const char* name) {
+  std::string exact = join(dir, name);
+  if (examinable(exact)) return exact;
+
+  std::string best;
+  std::error_code ec;
+  // A folder that cannot be opened or read further ends the loop through ec; it is no failure
+  // here, since reading the exact path then reports what is wrong.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!EqualFoldASCII(entry, name)) continue;
+    // A folder or a dangling link under another spelling is passed over. The separate error code
+    // keeps a failed look at one entry from ending the loop.
+    std::error_code kindEc;
+    if (!it->is_regular_file(kindEc)) continue;
+    // The listing has no fixed order, so of several spellings the first in byte order is taken:
+    // "Ovd9.ini" before "ovd9.ini".
+    if (best.empty() || entry < best) best = std::move(entry);
+  }
+  return best.empty() ? exact : join(dir, best.c_str());
+}
+
 const char* onOff(bool b) { return b ? "1" : "0"; }
 
 // A decimal integer as strconv.Atoi reads one: an optional sign and digits.
@@ -67,28 +97,40 @@
   return v;
 }
 
-// The content of "OVD9.ini" and whether the file exists; a read error other
-// than a missing file fails.
-Result<std::pair<std::string, bool>> readIni(const std::string& gameDir) {
-  auto content = ReadFile(join(gameDir, kFileName));
-  if (content) return std::pair{std::move(*content), true};
+// The settings file as readIni found it.
+struct iniSource {
+  std::string path;      // the file read, or where a missing one is to be created
+  std::string content;   // its bytes; empty when the file is missing
+  bool existed = false;  // whether there was a file to read
+};
+
+// The settings file of gameDir, "OVD9.ini" in any letter case; a read error
+// other than a missing file fails.
+Result<iniSource> readIni(const std::string& gameDir) {
+  std::string path = locate(gameDir, kFileName);
+  auto content = ReadFile(path);
+  if (content) return iniSource{std::move(path), std::move(*content), true};
   // Only a missing file counts as empty; any other error, such as a folder in the file's place,
   // fails the read.
   if (!content.error().Is(ErrNotExist)) return Fail(content.error());
-  return std::pair{std::string(), false};
-}
-
-// Writes the changed file: the backup first when the file existed.
-Result<bool> writeChanged(const std::string& gameDir, std::string_view old, bool existed,
-                          std::string_view data) {
+  // A new file gets the usual spelling, also when one of another spelling went away after locate
+  // found it.
+  return iniSource{join(gameDir, kFileName), std::string(), false};
+}
+
+// Writes the changed file: the backup first when the file existed. The data goes to src.path, so
+// the file that was read is the one replaced, and it keeps the spelling of its name. The backup is
+// called kBackupName whatever that spelling is.
+Result<bool> writeChanged(const std::string& gameDir, const iniSource& src, std::string_view data) {
   // A file that did not exist has no old bytes to keep. A failed backup returns before
   // writeAtomic, so the file stays as it was.
-  if (existed) {
-    if (auto st = backupOnce(gameDir, old); !st) {
-      return Fail(Error::Wrap(Sprintf("back up %s", kFileName), st.error()));
+  if (src.existed) {
+    if (auto st = backupOnce(gameDir, src.content); !st) {
+      const std::string name = fs::path(src.path).filename().string();
+      return Fail(Error::Wrap(Sprintf("back up %s", name), st.error()));
     }
   }
-  TRY(writeAtomic(join(gameDir, kFileName), data));
+  TRY(writeAtomic(src.path, data));
   return true;
 }
 
@@ -117,7 +159,9 @@
 
 bool Installed(const std::string& gameDir) {
   std::error_code ec;
-  auto st = fs::status(join(gameDir, kWrapperName), ec);
+  // "D3D9.DLL" is the wrapper as much as "d3d9.dll" is: archives differ in how they spell it, and
+  // the game loads either.
+  auto st = fs::status(locate(gameDir, kWrapperName), ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
@@ -194,9 +238,9 @@
 }
 
 Result<Settings> Load(const std::string& gameDir) {
-  auto [content, existed] = TRY(readIni(gameDir));
-  if (!existed) return Defaults();
-  return parse(content);
+  const iniSource src = TRY(readIni(gameDir));
+  if (!src.existed) return Defaults();
+  return parse(src.content);
 }
 
 Settings Saved(const Settings& cur, const Settings& wanted) {
@@ -216,14 +260,14 @@
 }
 
 Result<bool> Save(const std::string& gameDir, const Settings& wanted) {
-  auto [content, existed] = TRY(readIni(gameDir));
-  if (!existed) {
-    // A missing file may be created only in a folder that exists. content stays empty in that
+  const iniSource src = TRY(readIni(gameDir));
+  if (!src.existed) {
+    // A missing file may be created only in a folder that exists. src.content is empty in that
     // case, so cur is Defaults.
     if (gameDir.empty() || !examinable(gameDir)) return Fail("the game is not installed yet");
   }
-  Settings cur = parse(content);
-  iniFile f = splitLines(content);
+  Settings cur = parse(src.content);
+  iniFile f = splitLines(src.content);
 
   const Settings next = Saved(cur, wanted);
   // Parsed values are compared, not text, so a line like "Quality = high" is left alone when High
@@ -238,19 +282,19 @@
 
   std::string out = bytes(f);
   // Unchanged bytes return false before any backup or write.
-  if (out == content) return false;
-  return writeChanged(gameDir, content, existed, out);
+  if (out == src.content) return false;
+  return writeChanged(gameDir, src, out);
 }
 
 Result<bool> SetReShade(const std::string& gameDir, bool enabled) {
-  auto [content, existed] = TRY(readIni(gameDir));
-  iniFile f = splitLines(content);
+  const iniSource src = TRY(readIni(gameDir));
+  iniFile f = splitLines(src.content);
   auto [v, found] = f.get("ReShade", "Enabled");
   // The trimmed raw value is compared, so "Enabled=true" is rewritten to "1" when enabling.
   if (found && v == onOff(enabled)) return false;
   if (!enabled && !found) return false;
   f.set("ReShade", "Enabled", onOff(enabled));
-  return writeChanged(gameDir, content, existed, bytes(f));
+  return writeChanged(gameDir, src, bytes(f));
 }
 
 Status backupOnce(const std::string& gameDir, std::string_view old) {
